Building a road piece states the measurements of its deck and its rails twice: once for the collider and once for the visible box. If someone changes only one of the two, the car hits something other than what the player sees. Give each of these parts a single statement of its centre and size that serves both, and keep the built course exactly as it is today.

In BuildPiece, the slab gets a BoxCollider whose size is {p.width, t, len} and whose center is {0, -t * 0.5f, 0}. The LevelMeshes::Box call for "Deck" then repeats both vectors. The rail loop does the same with {kRailThickness, kRailHeight, len} and {0, kRailHeight * 0.5f, 0}, first for the collider r and then for "Bar". In both cases the two shapes are meant to coincide, but nothing ties them together. A change to the expression for the rail's center, for example, has to be made in the collider and again in the mesh, and missing one still compiles.

The shared rule is that one local box is both solid and visible, so I put that in a small helper in front of BuildPiece. AddSolidBox takes the object, the mesh name, the colour, the center and the size. It adds the collider to the object and draws the same box as its child. The parameter order follows LevelMeshes::Box, so a call reads like the mesh calls next to it. Naming the vectors in local variables at both places would also remove the repeated numbers, but each place would still have to pass them to the collider and the mesh correctly. A helper that only filled in a collider would leave the second copy where it is.

The helper suits only parts whose two boxes are equal. Kerbs stay plain LevelMeshes::Box calls because they are paint without a collider, and giving them one would put small steps on the deck. The helper also leaves tags and placement alone: the rail still gets its obstacle tag and its local position before the collider is added. The comment about lowering the box by half its thickness stays at the slab, because it explains the center chosen there.

Take a piece from (0, 0, 0) to (0, 0, 20) with width 6. Here len is 20.3, and t is 0.5 from kSlabThickness. Today the collider gets size (6, 0.5, 20.3) and center (0, -0.25, 0), and "Deck" is given the same two vectors in a separate expression. With the helper, both receive these values from one pair of arguments. If the piece has rails, the left rail stands at local x of -(3 + kRailThickness * 0.5f) as before, and its collider and "Bar" share one center and one size. With rails set to false, neither rail object is created.

The order of work also stays the same: the collider is attached first, its size is set before its center, and the mesh child comes last. The slab's children therefore keep their order, with "Deck" ahead of the kerbs. A test should build a piece with rails and check the BoxCollider size and center on the slab and on both rails against the values above. It should also check that "Deck" and "Bar" exist under their objects. Such a test holds before and after this work, which is what a pure refactoring needs.

@@ -63,6 +63,16 @@
   return q;
 }
 
+// Makes `part` solid and visible with one and the same box, so the car meets exactly what the
+// player sees. `center` and `size` are in the part's local space; the collider sits on the part
+// itself and the mesh becomes a child called `name`.
+void AddSolidBox(GameObject* part, const char* name, Color color, Vector3 center, Vector3 size) {
+  auto* box = part->AddComponent<BoxCollider>();
+  box->size = size;
+  box->center = center;
+  LevelMeshes::Box(part, name, color, center, size);
+}
+
 void BuildPiece(GameObject* parent, const StuntLevelFile::Piece& p, int index) {
   const Vector3 dir = p.to - p.from;
   const float length = dir.magnitude();
@@ -76,12 +86,9 @@
   // The slab is centred on the piece, so the extra 0.3 sticks out 0.15 at each end and covers the
   // seam to its neighbours.
   const float t = StuntLevelBuilder::kSlabThickness, len = length + 0.3f;  // overlap the next
-  auto* box = slab->AddComponent<BoxCollider>();
-  box->size = {p.width, t, len};
   // Lowering the box by half its thickness puts the top face at the slab's origin, so "from" and
   // "to" give the height the car drives at.
-  box->center = {0, -t * 0.5f, 0};
-  LevelMeshes::Box(slab, "Deck", kDeck, {0, -t * 0.5f, 0}, {p.width, t, len});
+  AddSolidBox(slab, "Deck", kDeck, {0, -t * 0.5f, 0}, {p.width, t, len});
   // Kerbs along both edges, in alternating bands every two metres.
   const int bands = std::max(1, static_cast<int>(std::lround(len / 2)));
   for (int side = -1; side <= 1; side += 2)
@@ -103,11 +110,8 @@
       GameObject* rail = GameObject::Create(side < 0 ? "RailLeft" : "RailRight", slab);
       rail->tag = std::string(Const::OBSTACLE_TAG);
       rail->transform().SetLocalPosition({side * (p.width * 0.5f + kRailThickness * 0.5f), 0, 0});
-      auto* r = rail->AddComponent<BoxCollider>();
-      r->size = {kRailThickness, kRailHeight, len};
-      r->center = {0, kRailHeight * 0.5f, 0};
-      LevelMeshes::Box(rail, "Bar", kRail, {0, kRailHeight * 0.5f, 0},
-                       {kRailThickness, kRailHeight, len});
+      AddSolidBox(rail, "Bar", kRail, {0, kRailHeight * 0.5f, 0},
+                  {kRailThickness, kRailHeight, len});
     }
   }
   // Stilts down to the water, seen from the road; the car never meets them.
